In single-line mode, a status row is meant to keep its text on one line. If the text itself contains line breaks, the label still starts a new line at each one, so the row shows parts of several lines in the space for one, and isElided() can report that nothing is cut. Show such a text as one continuous line, cut at the end only when it is too wide for the row. The tooltip of a cut row and text() should keep the text as it was given. Wrapping rows should stay as they are.

In single-line mode, showText() works out the room as width() minus kIconSize and kSpacing and passes text_ to elidedText(). That call only deals with width. It shortens a text that is too wide, but it does not turn a line break into anything else. A text that contains a break and fits the room therefore reaches label_ with the break still in it, and a QLabel starts a new line there even when word wrap is off.

Take "Save failed\nDisk full" in a row 200 pixels wide. The room is 200 - 14 - 6 = 180 pixels, and in a callout-sized font this text probably measures well below that. The present code gets the same string back from elidedText(), so the label receives both lines in a row that is laid out for one. isElided() compares label_->text() with text_, finds them equal and returns false. The tooltip holds only help_, so nothing tells the user that part of the message may be clipped.

Error messages are the likeliest source of such texts. The tests already check isElided() on a row called error, and a message put together from a system or library error can easily span lines or end with a break. A trailing break is enough to cause trouble, because the label then lays out an empty second line and the visible one no longer sits in the middle of the row.

The row needs a third form of the text, between the one it was given and the one it shows: the whole text on one line, before any cutting. I call it the uncut text. In single-line mode it is text_ with its lines joined, and in wrapping mode it is text_ itself. Measuring, cutting and the check for a cut then all have to refer to this form, because a mix of the two forms would give wrong answers.

The simplest alternative is to join the lines in set() and store the result in text_. I decide against it for two reasons. text() promises the whole text, and the tooltip of a cut row reads better with its original lines. Besides, setSingleLine() can be called after the text is set and can also be switched off again, so a text flattened in set() could not get its breaks back for wrapping. Deriving the joined form when it is needed keeps text_ as the single source.

QString::simplified() would also do the joining in one call, but it collapses every run of whitespace. A one-line text with two spaces in a row would then look different from today, although nothing is wrong with it. I prefer a small joinLines() helper that returns the text untouched when it has no line break. When there is one, the helper trims each line, skips the empty ones and puts a single space between the others.

Skipping empty lines settles several edge cases together. A carriage return followed by a line feed counts as two breaks with an empty line between them, so it still yields one space. Blank lines in the middle and breaks at either end leave no stray gaps. A text made up only of breaks becomes empty. Besides those two characters, I treat the Unicode line and paragraph separators as breaks, since both stand for a new line in text.

isElided() has to move to the uncut text as well. If it kept comparing with text_, "Saved\n" would be shown as "Saved" and reported as cut although no word is lost. The same holds for the tooltip condition in showText(). With text_ on the right-hand side, each joined text would get its full text in the tooltip even when it fits, whereas today a fitting text leaves the tooltip to the help alone. Comparing shown with uncut keeps the meaning of cut as it is: the end of the text gave way to the room.

textWidth() must measure the same string that showText() cuts. The joined text can be narrower or wider than the raw one, because trimmed indentation disappears and a space takes the place of a break. If the hint came from text_ while the cut used the joined form, a row given exactly its hinted width could cut too early or stay wider than it needs to be. I keep the extra pixel, so the hinted width still lies just above the measured text.

With the new code, the 200-pixel example gives "Save failed Disk full" on one line. It fits the 180 pixels of room under the same assumption about the font, so isElided() stays false and the tooltip is the help alone. In a row 60 pixels wide the room is 40, and the text is probably too wide for it. The label then gets a shortened string that ends in an ellipsis, isElided() returns true, and the tooltip starts with "Save failed\nDisk full" in its two original lines, followed by any help.

Wrapping rows do not take part in any of this. For them uncutText() returns the text it is given, so the label receives the same string as before, breaks included, and isElided() compares equal strings. Single-line rows without a break also get what they get today. The joining runs again on each resize of a single-line row, but for the usual text that is one scan over a short string, so I see no need to store the result.

A test should set a two-line text on a single-line row that is wide enough and expect isElided() to be false, the inner label to hold one line, and text() to return the original. A narrow row should report a cut and carry the original lines in its tooltip. I would also pin down a trailing break, a carriage return with line feed, and a switch back to wrapping, after which the label should hold the breaks again. None of these needs exact pixel widths, so they should not depend on the installed fonts.

@@ -1,8 +1,10 @@
 /*
  * Shows an icon beside a text that either wraps or, in single-line mode, is cut to the width at
- * hand. text_ keeps the whole text while the label holds only what is shown, so size hints are
- * computed from text_ and isElided() compares the two. set(), setHelp(), setSingleLine() and
- * resizing lead to showText(), which decides both the visible text and the tooltip.
+ * hand. text_ keeps the whole text as it was given while the label holds only what is shown.
+ * Between the two stands the uncut text: text_ itself when wrapping, text_ with its lines joined
+ * in single-line mode. Single-line size hints are computed from the uncut text, and isElided()
+ * compares the label with it. set(), setHelp(), setSingleLine() and resizing lead to showText(),
+ * which decides both the visible text and the tooltip.
  */
 #include "ui/status_row.hpp"
 
@@ -21,6 +23,38 @@
 constexpr int kSpacing = 6;
 // A cut line keeps at least this many average characters.
 constexpr int kMinimumCharacters = 12;
+
+bool isLineBreak(QChar c) {
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// Puts the lines of a text behind each other with one space between them. Empty lines are skipped,
+// so "\r\n", blank lines and a break at the end leave no gaps. A text without a line break comes
+// back untouched, including any repeated spaces.
+QString joinLines(const QString& text) {
+    if (std::none_of(text.begin(), text.end(), isLineBreak)) return text;
+    QString joined;
+    joined.reserve(text.size());
+    auto start = text.begin();
+    while (start != text.end()) {
+        const auto end = std::find_if(start, text.end(), isLineBreak);
+        const QString line = QString(start, end - start).trimmed();
+        if (!line.isEmpty()) {
+            if (!joined.isEmpty()) joined += QLatin1Char(' ');
+            joined += line;
+        }
+        // Step over the break itself, unless the text ended without one.
+        start = end == text.end() ? end : end + 1;
+    }
+    return joined;
+}
+
+// What a row shows when there is room for everything. A label starts a new line at each break even
+// without word wrap, so a single-line row needs its lines joined.
+QString uncutText(const QString& text, bool singleLine) {
+    return singleLine ? joinLines(text) : text;
+}
 }  // namespace
 
 StatusRow::StatusRow(QWidget* parent)
@@ -80,12 +114,15 @@
 }
 
 bool StatusRow::isElided() const {
-    return label_->text() != text_;
+    // Joined lines alone do not count as a cut: all the words are still there.
+    return label_->text() != uncutText(text_, singleLine_);
 }
 
 int StatusRow::textWidth() const {
+    // Measures the same text that showText() cuts, or the hint would not match the room needed.
+    const QString uncut = uncutText(text_, singleLine_);
     // The extra pixel keeps the hinted width just above the measured text.
-    return label_->fontMetrics().horizontalAdvance(text_) + 1;
+    return label_->fontMetrics().horizontalAdvance(uncut) + 1;
 }
 
 QSize StatusRow::sizeHint() const {
@@ -109,18 +146,19 @@
 }
 
 void StatusRow::showText() {
-    QString shown = text_;
+    const QString uncut = uncutText(text_, singleLine_);
+    QString shown = uncut;
     if (singleLine_) {
         const int room = width() - kIconSize - kSpacing;
         // A row narrower than its icon and spacing would give a negative room, so it is clamped to
         // 0.
-        shown = label_->fontMetrics().elidedText(text_, Qt::ElideRight, std::max(room, 0));
+        shown = label_->fontMetrics().elidedText(uncut, Qt::ElideRight, std::max(room, 0));
     }
     if (label_->text() != shown) label_->setText(shown);
     QString tip = help_;
-    // A cut text goes first in the tooltip, with any help on the line below; otherwise the help
-    // stands alone.
-    if (shown != text_) tip = help_.isEmpty() ? text_ : text_ + "\n" + help_;
+    // A cut text goes first in the tooltip, in its original lines and with any help below;
+    // otherwise the help stands alone, also when lines were joined but nothing was cut.
+    if (shown != uncut) tip = help_.isEmpty() ? text_ : text_ + "\n" + help_;
     setToolTip(tip);
 }
 
